A script that fetches /api/v1/entries as CSV gets a header line and up to `limit` rows, with no sign of how many entries the range holds or whether more follow. The JSON form has the total and the next offset in its body, but neither format pins a default range, so paging across the turn of an hour shifts the entries under the offset.

Successful entries answers, in both formats, should carry the total in `X-Total-Count` and ready-to-follow next and previous pages in a `Link` header, for exactly the same range. The bodies should stay as they are.

The entries branch of `Answer` loads a page into an `EntriesView`, including `view.total`, and then picks a rendering. With `format=csv` it sends `EntriesCsv(view)`, which is one header line and then one line per entry. The total has been fetched by then, but nothing in the CSV answer carries it. `EntriesJson` does include total and next, so only the JSON reader can tell that a page is not the last one.

A CSV client can guess by asking again until a page comes back short. That costs an extra query when the count is a multiple of `limit`, and it still never reveals the total. Putting a trailer row into the CSV would break every reader that expects rows of one shape. HTTP headers are the right place, because they sit beside the body and work the same for both formats.

The second problem is the range. If `from` and `to` are missing, the range is the 24 hours up to the end of the current hour. A client that asks for offset 0 at 10:59 and offset 100 at 11:01 is therefore paging through two different ranges. The start has moved by an hour, so any entries in the dropped hour shift all later positions, and the client silently skips some. The offset in the JSON body does not protect against this unless the client also works out both ends of the range and sends them itself.

So I want the server to hand out complete targets rather than offsets. The standard `Link` header with `rel="next"` and `rel="prev"` fits, and many HTTP clients already parse it. `X-Total-Count` is a widely used convention for the count. I leave both bodies alone, because existing readers depend on their shape.

For the range in a link I considered always writing `query.range` back as text. That has a flaw at the edge: a date alone as `to` means the end of that day, so `to=9999-12-31` would probably become a time in the year 10000, which the documented format does not allow for. Repeating the client's own text avoids this and gives the same range by construction. Only an end that the client left out, or gave as empty, needs the computed time, and `Parameter` already returns an empty string for both cases.

The computed time must be exact. The parameters accept seconds with a fraction such as `.123`, and a default `from` lies 24 hours before a `to` that may itself carry milliseconds, so `UtcText` always writes three digits of them. It rounds down to whole seconds, which keeps the milliseconds non-negative for times before 1970 too. It uses `gmtime_r`, because handlers run on several pool workers and `std::gmtime` returns a shared buffer. That function is POSIX rather than standard C++, which I accept since the request log already relies on POSIX descriptors and signals.

A place id comes from the network and may hold any byte, including `&`, `>`, a quote or a line end. Each of those would spoil either the query string or the header. `Encoded` therefore percent-encodes every byte except letters, digits and `-`, `.`, `_`, `~`. The conversion through `unsigned char` matters, since a negative `char` would otherwise index outside the digit table. The colons in times become `%3A`, which the HTTP library should decode as it does for any parameter.

Take a request at 10:20 UTC on 2026-12-23 for `/api/v1/entries?place=A&format=csv&offset=100`, with 250 matching entries. Under the present lines the client receives the header line and entries 100 to 199, and nothing else about the page. With the new lines the body is the same, `X-Total-Count` is 250, and the next link is `/api/v1/entries?from=2026-12-22T11%3A00%3A00.000&to=2026-12-23T11%3A00%3A00.000&place=A&limit=100&format=csv&offset=200`. The previous link differs only in ending with `offset=0`. Following the next link at 11:05 still reads the same 24 hours.

A next link appears only when `offset + limit` is less than the total. For 200 entries at offset 100 with limit 100, the sum equals the total and there is no next link, which is correct because the page ends with the last entry. `console_query.h` also caps `offset` at 10^9, so a next offset above that would be a link that the server itself answers with 400. `kMaxOffset` keeps such a link from being offered. The sum cannot overflow, since the limit is at most 1000.

Going back needs more care when the offset lies past the end. With 250 entries and `offset=500`, plain subtraction would offer 400, which is another empty page. I take the smaller of offset and total first, so the link goes to 150 and shows the last hundred entries. If the offset is smaller than the limit, for example 50 with limit 100, the previous page starts at 0 and overlaps the current one. I prefer that to shrinking `limit`, because a changed limit would then stick in each link that follows.

When the range holds no entries, both conditions fail and the `Link` header is left out, while `X-Total-Count` says 0. This also means a link with a place id appears only where that place probably has stored entries, so an arbitrary long `place` that matches nothing is not echoed back in a header.

The size limit is the remaining interaction. `send` turns a body larger than `max_answer_bytes` into a 503 error, and a total or a next link on that error would suggest that the page had been delivered. So I build the body first, set the headers only if it fits, and then call `send` as before. The comparison is the counterpart of the check in `send`, so a body of exactly the limit goes out with its headers. Query failures return earlier and do not reach this code.

HEAD needs no code of its own, because the library sends it through the same handlers and drops the body. A client can therefore get the count and the links without the rows, although the query still runs in full. I mention this in the comment beside the GET registration, since it is a useful result that is easy to miss.

Tests should cover a middle page in both formats, checking the total, both relations and that the body matches the rendering without headers. They should follow a next link as it stands and compare the entries with the expected slice, ideally with a place id that holds a space, `&` and a non-ASCII byte. The boundaries to pin are a page that ends exactly at the total, an offset past the end, an empty range, a given `to` date repeated verbatim, and an oversized answer that carries neither header. A HEAD request should show the same two headers as GET.

@@ -5,11 +5,17 @@
  * the pre-routing check first, then goes to Answer or to the login handler, and the logger counts
  * it at the end. Handlers run on pool workers and hold `this`, so Stop must join the listener
  * before the HTTP server or this object goes away.
+ *
+ * A page of entries also says, in its headers, how many entries the range holds (X-Total-Count)
+ * and where the pages beside it are (Link), so that a client can follow them in either format.
  */
 #include "server/console/console_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -37,6 +43,9 @@
 const char kHtml[] = "text/html; charset=utf-8";
 const char kJson[] = "application/json";
 const char kSvg[] = "image/svg+xml";
+
+// The largest `offset` that a request may give (console_query.h); no link goes beyond it.
+constexpr std::int64_t kMaxOffset = 1000000000;
 
 // Sorts a path into a small fixed set for the metrics, so that arbitrary paths sent by clients all
 // count as kOther instead of each making a new entry. The three prefixes are 8 characters long;
@@ -62,6 +71,71 @@
 // An absent parameter and one given as empty both yield an empty string.
 std::string Parameter(const httplib::Request& request, const char* name) {
   return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// A time in the form that `from` and `to` take, exact to the millisecond.
+std::string UtcText(std::int64_t ms) {
+  // Seconds are rounded down, before 1970 too, so that the milliseconds are never negative.
+  const std::int64_t millis = (ms % 1000 + 1000) % 1000;
+  const std::time_t seconds = static_cast<std::time_t>((ms - millis) / 1000);
+  std::tm utc{};
+  // Not std::gmtime: the workers would share its one result.
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  // Adding 1000 and cutting off its first digit keeps the leading zeros.
+  return std::string(text, size) + "." + std::to_string(1000 + millis).substr(1);
+}
+
+// `text` as a value in a URL's query: every byte but the unreserved characters is written as %HH,
+// so the result is also safe between the < and > of a Link header.
+std::string Encoded(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The path and parameters of an entries request, all but the offset. An end of the range that the
+// client gave is repeated as it came. One that it left out is written as the time used now, since
+// the default moves with the clock and the offsets would then count from another entry.
+std::string EntriesTarget(const httplib::Request& request, const ConsoleQuery& query) {
+  const std::string from = Parameter(request, "from");
+  const std::string to = Parameter(request, "to");
+  std::string target = request.path;
+  target += "?from=" + Encoded(from.empty() ? UtcText(query.range.from_ms) : from);
+  target += "&to=" + Encoded(to.empty() ? UtcText(query.range.to_ms) : to);
+  if (!query.place.empty()) target += "&place=" + Encoded(query.place);
+  target += "&limit=" + std::to_string(query.limit);
+  if (query.format == ConsoleQuery::Format::kCsv) target += "&format=csv";
+  return target;
+}
+
+// The Link header of a page of entries; empty when there is no page beside it.
+std::string PageLinks(const httplib::Request& request, const EntriesView& view) {
+  const std::string target = EntriesTarget(request, view.query);
+  std::string links;
+  const auto add = [&](std::int64_t offset, const char* relation) {
+    if (!links.empty()) links += ", ";
+    links += "<" + target + "&offset=" + std::to_string(offset) + ">; rel=\"" + relation + "\"";
+  };
+  const std::int64_t next = view.query.offset + view.query.limit;
+  if (next < view.total && next <= kMaxOffset) add(next, "next");
+  // From an offset past the end, the way back leads to the last entries there are. A first page
+  // reached this way may overlap the present one, as the limit stays the same.
+  const std::int64_t end = std::min(view.query.offset, view.total);
+  if (end > 0) add(std::max<std::int64_t>(end - view.query.limit, 0), "prev");
+  return links;
 }
 
 // Call it only after a failure: kNone would also map to 500.
@@ -196,7 +270,8 @@
     return Server::HandlerResponse::Handled;
   });
   // One pattern takes every GET path, and Answer tells them apart. The library sends HEAD through
-  // the same handlers and leaves out the body.
+  // the same handlers and leaves out the body, so HEAD on /api/v1/entries gives the count and the
+  // links alone.
   http_->Get(".*",
              [this](const Request& request, Response& response) { Answer(request, &response); });
   http_->Post("/login", [this](const Request& request, Response& response) {
@@ -302,8 +377,15 @@
     failure = queries_->Entries(query.range, query.place, query.offset, query.limit, &view.entries,
                                 &view.total, &error);
     if (failure != QueryFailure::kNone) return fail(StatusOf(failure), error);
-    if (query.format == ConsoleQuery::Format::kCsv) return send(EntriesCsv(view), "text/csv");
-    return send(EntriesJson(view), kJson);
+    const bool csv = query.format == ConsoleQuery::Format::kCsv;
+    const std::string body = csv ? EntriesCsv(view) : EntriesJson(view);
+    // `send` turns a larger body into a 503, which is no page and so gets no page headers.
+    if (body.size() <= options_.max_answer_bytes) {
+      response->set_header("X-Total-Count", std::to_string(view.total));
+      const std::string links = PageLinks(request, view);
+      if (!links.empty()) response->set_header("Link", links);
+    }
+    return send(body, csv ? "text/csv" : kJson);
   }
   std::vector<TimeBucket> buckets;
   // The page, the time chart and the buckets path get here. The last two return inside; the page
